Building an NTX index whose finished size goes past what 32-bit page offsets can address is not refused today: only the number of keys is limited, regardless of how many fit on a page. Such a build should fail with a no-space error stating the key count and the 4 GiB limit, before the target file is opened, so an existing index is not truncated for nothing.

The only capacity check in `write_ntx` compares `n_entries` with `0xFFFFFFF0ULL / 16`, which is 268435455. That bounds the number of keys but ignores `m`, the number of keys a page can hold, although `m` decides how many pages the file needs. The page positions passed up from level to level are kept in `up_children`, a vector of `uint32_t`, while the writer counts its own position in a `uint64_t`. Once a page starts at 4294967296 or later, its offset no longer fits in the child pointer, and the tree refers to the wrong place.

The limit is reachable well inside the present check. With `m` equal to 50 and 268435455 keys, the leaf level alone takes (268435455 + 51) / 51 = 5263441 pages. At 1024 bytes each that is 5389763584 bytes, already past 4 GiB, yet the present condition lets it through and the file is opened. With `m` equal to 2, 14348906 keys need 7174453 pages plus the header, about 7.3 GB, and they pass as well. Under the new check both return `Err::NoSpace` with a message that starts with the key count. A small build is unaffected: 8 keys with `m` equal to 2 give 3 leaf pages, then 2 separators on 1 root page, so `file_size_for` returns 5120 bytes and the load goes on.

I could lower the fixed key limit until it is safe for the smallest pages, but that would refuse large indexes with short keys that fit today. I could also test the offset as each page is added, but by then the target is open, and `OpenMode::Create` has truncated whatever was there, after which gigabytes are written only to be thrown away. The size depends only on `n_entries` and `m`, so it can be computed exactly beforehand by repeating the level reduction: each level of n items becomes a number of pages, and one separator fewer than that goes up. The loop is logarithmic in the key count, so it costs nothing noticeable.

The estimate is only worth having if it agrees with the builder, so I move the page-count formula into `pages_of_level` and have the build loop call it too. The bound is a file size of exactly 2^32 bytes, which is still accepted, because its last page starts at 4294966272 and that fits in 32 bits. An empty index gives one page per level and stops at once. I keep the existing key-count check in front, since it is the tighter limit for very short keys and its message stays as it is.

A test does not need a huge file. The overload taking an `entry` callback can be given 14348906 as the count and 2 as `max_items`, with a callback that fails the test if it is called. The test should expect `Err::NoSpace` and find that the path does not exist, or that an existing file there keeps its contents. A second case can build 8 keys with `max_items` 2 and expect a file of 5120 bytes, which ties the computed size to the real one.

@@ -38,6 +38,25 @@
   std::string buf_;
 };
 
+// Page offsets have 32 bits: the last page must start below 4 GiB.
+constexpr uint64_t kMaxFileSize = uint64_t{1} << 32;
+
+// Pages that a level of n items is cut into, at most m keys on each (L in
+// the note at the top).
+size_t pages_of_level(size_t n, size_t m) { return (n + 1 + m) / (m + 1); }
+
+// Bytes of the finished file for n entries: the header page and the pages of
+// every level up to the root.
+uint64_t file_size_for(size_t n, size_t m) {
+  uint64_t pages = 1;  // the header
+  for (;;) {
+    const size_t level = pages_of_level(n, m);
+    pages += level;
+    if (level == 1) return pages * kNtxPageSize;
+    n = level - 1;  // the separators are the items of the next level
+  }
+}
+
 }  // namespace
 
 Status write_ntx(FileSystem& fs, const std::string& path, const std::string& expr, int key_len,
@@ -62,6 +81,10 @@
   if (m < 2) return Status(Err::Invalid, "index key too long for a page");
   if (n_entries > 0xFFFFFFF0ULL / 16)
     return Status(Err::NoSpace, "too many keys for one index file");
+  // Checked before the open, which may truncate an index already there.
+  if (file_size_for(n_entries, static_cast<size_t>(m)) > kMaxFileSize)
+    return Status(Err::NoSpace,
+                  std::to_string(n_entries) + " keys need an index file larger than 4 GiB");
 
   auto file = fs.open(path, mode);
   if (!file) return context(file.status(), "open error " + path);
@@ -75,7 +98,7 @@
   uint32_t root = 0;
   for (;;) {
     const size_t n = items.size();
-    const size_t pages = (n + 1 + static_cast<size_t>(m)) / (static_cast<size_t>(m) + 1);
+    const size_t pages = pages_of_level(n, static_cast<size_t>(m));
     const size_t keys = n - (pages - 1);
     const size_t base = keys / pages, extra = keys % pages;
     std::vector<uint32_t> up_items, up_children;
